RaycastAll returns one hit per collider, but while it runs the caller's list takes an entry for every surface crossed. A ray through a detailed mesh collider can therefore outgrow a list that was reserved for the number of colliders, and the call allocates even though the final result would have fitted. Callers have no practical way to choose a safe capacity. Make room for one entry per reported collider enough for RaycastAll to run without growing the list. It should still return the nearest hit of each collider, nearest first, with the same count.

RaycastAll collects in two stages today. During the Bullet test, AllRays::addSingleResult calls emplace_back on the caller's vector for each hit whose collider passes the filter. After the test, RaycastAll sorts the whole vector by distance, takes a new queryStamp and walks the list with FirstInQuery. That walk moves the first hit of each collider to the front and cuts off the rest with resize. The result is right, but the vector briefly holds every crossing and not only the ones that are returned.

This matters because PhysicsWorld.h tells callers to give the list capacity if they want the call to be free of allocation. The natural number to reserve is how many colliders the ray may cross. That number is not enough today, because a non-convex mesh can be crossed many times by one ray. The caller would have to guess how folded the meshes are, and the count that comes back gives no hint of how long the list was in between.

Take a list reserved for two entries and a ray that crosses collider A at distances 2, 6 and 9 and collider B at 3. Under the present lines four entries are appended, so a vector with capacity 2 has to reallocate. The sort and the walk then leave A at 2 and B at 3, and the call returns 2. With the new lines A takes one entry and B takes one, the other two hits on A never get an entry of their own, and the call returns the same two hits from the storage that the caller reserved.

The fix is to decide about repeats at the moment a hit arrives. The stamp that RaycastAll takes after the test can be taken before it and handed to the callback. FirstInQuery then says whether this collider already has an entry. If it has none, the hit gets a new one. If it has one, the hit replaces that entry only when it is nearer. Hits do not arrive in order of distance, so the replacement is essential: if A is reported at 6 and then at 2, the entry for 6 must end up describing the hit at 2.

Finding the existing entry needs a search, since the collider's mark says only that it has been seen. I search from the back of the list, because Bullet probably finishes one object before it starts the next, so the entry is usually the last one. The search runs only for repeated hits, and the list is never longer than the number of distinct colliders found so far. Storing the slot on the collider would avoid the search, but it needs a new field in ColliderState, which is too much for what it saves.

I also consider collecting into a scratch vector owned by PhysicsImpl and copying the survivors out. That only moves the growth to another vector, and it needs a header change as well. Returning a shorter fraction from the callback is no option either, because Bullet would then drop colliders further along the ray. m_closestHitFraction therefore has to stay at 1, as it does now.

A replaced entry must be overwritten as a whole, so that point, normal, distance and triangleIndex all come from the same crossing. FillHit assigns every field, which makes reusing an entry safe. The normal is currently normalised in the walk after the sort. That walk goes away, so the callback passes an already normalised normal to FillHit. A repeat that is not nearer is turned away before its normal is rotated or normalised.

Two edge cases deserve care. If the same collider is reported twice at the same distance, the first report stays, because only a strictly smaller distance replaces it. The stamp is a 32-bit counter, so after wrapping it could match an old mark on a collider that has no entry in this list. The search then finds nothing, and I check for that before reading the entry. Such a hit is dropped, just as the present walk would skip it.

The sort stays, since the order of the remaining entries is still whatever Bullet produced. It now orders one entry per collider, and the count is simply the size of the list. One detail is not fixed in either version: two different colliders at exactly the same distance have no guaranteed order, because the comparison looks at distance alone and std::sort is not stable. Their relative order may come out differently than before in that case.

A test should reserve exactly as many entries as there are colliders on the ray, with one of them a mesh that the ray crosses several times. It should check that the vector's capacity and data pointer are the same after the call, that the count equals the number of colliders, and that distances ascend. For the mesh it should also check that distance, point, normal and triangleIndex all belong to the nearest crossing. Reversing the ray on the same scene is a useful second case, because the crossing that counts as nearest then changes.

@@ -1,7 +1,8 @@
 // The casts: rays (nearest and all), sphere casts and sphere overlaps, with layer masks and the
 // trigger option. Each first picks up moved Transforms (nothing to do when nothing moved) and
 // then runs one Bullet query with a callback that filters per collider and writes straight into
-// the result, so a cast allocates nothing.
+// the result. A result list never holds more than one entry per collider, so a cast allocates
+// nothing as long as the caller's list has room for that many.
 #include <algorithm>
 #include <cmath>
 
@@ -103,11 +104,29 @@
     }
 };
 
+// Keeps the nearest hit of each collider. A mesh can be crossed more than once, and repeats are
+// settled as they arrive, so the list never grows past the number of colliders. Hits on A at 6, B
+// at 3 and A at 2 leave A at 2 and B at 3, in two entries.
 struct AllRays : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
     glm::vec3 from, dir;
     float length;
+    uint32_t stamp = 0;
     std::vector<RaycastHit>* out;
+
+    // The entry to fill for a hit on c at distance d: a new one for the first hit of a collider,
+    // its old one when this hit is nearer, and null when the hit is not wanted.
+    RaycastHit* SlotFor(Collider* c, float d) {
+        if (detail::PhysicsImpl::FirstInQuery(*c, stamp)) {
+            out->emplace_back();
+            return &out->back();
+        }
+        // Searched from the back, where the collider being tested most likely has its entry.
+        const auto it = std::find_if(out->rbegin(), out->rend(), [c](const RaycastHit& h) { return h.collider == c; });
+        // The entry can be missing only when the stamp has wrapped round to an old mark.
+        if (it == out->rend() || d >= it->distance) return nullptr;
+        return &*it;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AdmitsObject(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -115,14 +134,17 @@
         Collider* c = filter.Resolve(r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo));
         if (!c) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
+        // The fraction covers the whole ray, so 0.25 on a ray of length 40 is a distance of 10.
+        const float d = r.m_hitFraction * length;
+        RaycastHit* h = SlotFor(c, d);
+        if (!h) return m_closestHitFraction;
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // The fraction covers the whole ray, so 0.25 on a ray of length 40 is a distance of 10.
-        const float d = r.m_hitFraction * length;
-        out->emplace_back();
-        FillHit(out->back(), c, from + dir * d, ToGlm(n), d, TriangleOf(c, r.m_collisionObject, r.m_localShapeInfo));
-        return m_closestHitFraction;  // stays 1: every hit along the ray
+        // Every field is written, so a reused entry keeps nothing of the farther hit.
+        FillHit(*h, c, from + dir * d, glm::normalize(ToGlm(n)), d,
+                TriangleOf(c, r.m_collisionObject, r.m_localShapeInfo));
+        return m_closestHitFraction;  // stays 1: every collider along the ray
     }
 };
 
@@ -216,7 +238,7 @@
 int PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                              uint32_t layerMask, QueryTriggers triggers, std::vector<RaycastHit>& out) {
     // Cleared before the input check, so a refused cast also leaves an empty list and not old
-    // hits.
+    // hits. Clearing keeps the capacity the caller reserved.
     out.clear();
     glm::vec3 dir;
     float length;
@@ -228,24 +250,15 @@
     cb.from = origin;
     cb.dir = dir;
     cb.length = length;
+    // Taken before the test, because the callback uses it to tell a collider's first hit from a
+    // repeat.
+    cb.stamp = ++p.queryStamp;
     cb.out = &out;
     p.dynamics.rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
-    // Bullet does not report hits in order of distance, and the pass below keeps the first hit it
-    // sees of a collider, so it finds the nearest only after this sort.
+    // The list now has the nearest hit of each collider, but Bullet does not report hits in order
+    // of distance.
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    // One hit per collider (a mesh can be crossed more than once): keep the nearest.
-    const uint32_t stamp = ++p.queryStamp;
-    // Kept hits move to the front of the same vector; w never passes i, so no unread hit is
-    // overwritten. Hits on A at 2, B at 3 and A at 6 leave A at 2 and B at 3, and the call returns
-    // 2.
-    size_t w = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (!detail::PhysicsImpl::FirstInQuery(*out[i].collider, stamp)) continue;
-        out[i].normal = glm::normalize(out[i].normal);
-        out[w++] = out[i];
-    }
-    out.resize(w);
-    return static_cast<int>(w);
+    return static_cast<int>(out.size());
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
